On a renderer whose textures must have power-of-two sizes, a YUV frame is converted on the processor even when the renderer has a YUV shader and the width and height of each plane are already powers of two, such as 1024 x 512 in 4:2:0. Let such frames take the shader route, subject to its other conditions. Other frame sizes on those renderers should keep the route they have today.

The choice between routes in `plan_frame` treats `caps.power_of_two` as a flat veto. The condition for `plan_planes` contains `!caps.power_of_two`, and so does the one for `plan_yv12`, so a YUV frame on such a renderer always ends in `plan_rgb`, which means conversion on the processor. The veto is right for most video sizes, but it never looks at the frame. What the flag says is that textures exist only at powers of two, and a frame whose planes already have such sizes asks for nothing the renderer cannot make.

I replace the veto with a question about the sizes: either the renderer takes any size, or Y, U and V all have power-of-two sides. `next_power_of_two` from `texture_fit.h` answers this for one side, since it returns its argument exactly when that is a power of two. I check the chroma planes from `chroma_width` and `chroma_height` instead of deriving them from the luma size, because subsampling varies between shapes. A frame without chroma has a zero in one of those fields, and zero would fail the test. The plan puts a single grey texel in place of each missing plane, and a 1 x 1 texture is allowed, so that case returns true once the luma sides pass.

The obvious alternative is to pad planes of any size into larger power-of-two textures, as the RGB picture is padded. I leave that alone. Plane textures that end exactly at the last sample let the edge clamp repeat it, whereas padding would let the filter reach texels beyond the plane unless every backend filled them. I also keep the veto on the YV12 route: its surface is made at least 4 columns wider than the frame, so a 512-wide frame needs a 516-wide surface.

Take an 8-bit 4:2:0 frame of 1024 x 512 with chroma of 512 x 256, and a renderer with `yuv_shader` and `power_of_two` both set and no size limit. Today the first condition fails on `!caps.power_of_two` and the frame goes to `plan_rgb`. With the new condition `plane_sizes` is true and it goes to `plan_planes`. At 640 x 360 the luma width already fails the check, so the frame still goes to `plan_rgb`. When `power_of_two` is false, `plane_sizes` is true without looking at the frame, so those renderers choose as before. The `within`, 16-bit texture and `shader_light` conditions still apply.

Callers see a different `route` and different textures for the frames that qualify, and rounding may differ slightly between the shader and the processor. It still has to be checked that each backend prepares its YUV shader whenever it reports `yuv_shader`, even with `power_of_two` set. A test should pin the 1024 x 512 frame to `draw_route::planes`, 640 x 360 and 1024 x 360 to `draw_route::rgb`, and a 1024 x 1 frame from the older push, whose chroma height is 0, to `draw_route::planes`.

@@ -64,6 +64,25 @@
     }
 }
 
+bool is_power_of_two(int32_t size)
+{
+    return next_power_of_two(size) == size;
+}
+
+// Whether each plane has powers of two for its sides, so that a renderer with no other textures
+// takes the planes at their own sizes. They are not padded to such sizes: the edge clamp repeats
+// a plane's last sample only where the texture ends with it.
+bool planes_at_powers_of_two(const frame_shape& s, int32_t w, int32_t h)
+{
+    if (!is_power_of_two(w) || !is_power_of_two(h))
+        return false;
+    const int32_t cw = s.chroma_width, ch = s.chroma_height;
+    // Without chroma, one grey texel stands in for each plane: 1 x 1, a power of two.
+    if (cw <= 0 || ch <= 0)
+        return true;
+    return is_power_of_two(cw) && is_power_of_two(ch);
+}
+
 // The YV12 surface, and the picture texture of its size, within the largest texture.
 bool yv12_fits(int32_t w, int32_t h, const renderer_caps& caps)
 {
@@ -158,7 +177,9 @@
         p.light.sdr_white = tone.sdr_white;
     }
     const bool shader_light = !p.light.converts() || caps.light_shader;
-    if (yuv && caps.yuv_shader && !caps.power_of_two && within && (!deep || caps.r16_textures) && shader_light)
+    // Textures only at powers of two still take the planes of a frame that has such sizes itself.
+    const bool plane_sizes = !caps.power_of_two || planes_at_powers_of_two(shape, width, height);
+    if (yuv && caps.yuv_shader && plane_sizes && within && (!deep || caps.r16_textures) && shader_light)
         plan_planes(shape, width, height, &p);
     else if (yuv && caps.yv12_surfaces && !caps.power_of_two && yv12_fits(width, height, caps) &&
              driver_converts(shape, width, height))
